The pomodoro detail dialog's time row gives the start date, but only a time of day for the end. A session that runs past midnight therefore reads as if it ended before it began, on the start date. When a session ends on a different local day, the row should also show the end's date, with the year if that differs. Same-day and unfinished sessions should read as they do today.

In `pomodoroDetailRows`, the `time` text is the start's local date in the "yMd" form, the start's clock text, an en dash and then either the end's clock text or "—". The end's date is never compared with the start's. For a session within one day nothing is lost, because the single date applies to both ends. For a session that crosses midnight, the reader has to work out that the end belongs to the next day, and the row gives no hint of it.

Take a session that starts on 16 December 2025 at 23:50 and ends on 17 December at 00:15, in English on the 24-hour clock. The present row gives "12/16/2025 23:50 – 00:15", where the end looks earlier than the start. With the change it gives "12/16/2025 23:50 – 12/17 00:15". A session from 31 December 2025 at 23:50 to 1 January 2026 at 00:15 gives "12/31/2025 23:50 – 1/1/2026 00:15", because a bare "1/1" after a 2025 date would leave the year to be guessed.

I compare local calendar dates through `localDateOf`, which the row already uses for the start. An elapsed-time test would be wrong: a 25-minute session can cross midnight, while one of several hours can stay within a day. I test for inequality rather than for a later date, so if the device clock is set back across midnight and a record ends on an earlier day than it starts, the row still shows the stored end date. Always printing the end date would be simpler, but it would lengthen the row for ordinary sessions and change text that is correct now. A "+1" marker would be shorter, but it would be a new notation that readers have to learn, whereas the "Md" and "yMd" skeletons follow the locale's own date order.

The text now has three shapes, so I build it in a helper, `detailTimeText`, in the unnamed namespace, and `pomodoroDetailRows` only places the result in its row. No signature changes, so the dialog picks up the new text without being touched. The helper returns early with "—" when `endedAt` is missing, so it never reads an absent end. Both clock texts still go through `clockText` and follow the 12-hour switch as before.

The existing expectation on this row uses an evening session from 21:05 to 21:30, which stays on one date and keeps its exact text. New tests should pin down a session that crosses midnight within a year, one that crosses New Year, and one with no end. A Chinese case for the midnight crossing would also be useful, since the date order comes from the locale. Those tests should build their instants from local time, because which day an instant falls on depends on the process's time zone.

@@ -19,6 +19,22 @@
     if (todo.completedAt && inside(*todo.completedAt)) records.todos.push_back(todo);
   }
   return records;
+}
+
+// When the session ran, as the detail dialog shows it: the start's date and time, an en dash and
+// the end's time, or a dash when there is no end.
+std::string detailTimeText(const std::string& locale, const ClockStyle& clock, const PomodoroSession& session) {
+  const auto startDay = localDateOf(session.startedAt);
+  std::string text = formatDateSkeleton(locale, "yMd", startDay) + " " + clockText(session.startedAt, clock) + " – ";
+  if (!session.endedAt) return text + "—";
+  const auto endDay = localDateOf(*session.endedAt);
+  // A session that runs past midnight ends on another local day, so its end carries a date too.
+  // The year is repeated only when it differs from the start's.
+  if (endDay != startDay) {
+    const char* skeleton = endDay.year() == startDay.year() ? "Md" : "yMd";
+    text += formatDateSkeleton(locale, skeleton, endDay) + " ";
+  }
+  return text + clockText(*session.endedAt, clock);
 }
 
 }  // namespace
@@ -167,12 +183,7 @@
 std::vector<DetailRow> pomodoroDetailRows(const AppLocalizations& strings, const ClockStyle& clock,
                                           const PomodoroSession& session, const std::vector<TaskRow>& todos,
                                           const std::optional<std::string>& note) {
-  const std::string& locale = strings.localeName();
-  const auto start = localDateOf(session.startedAt);
-  // The date and start time come first, then an en dash and the end time, or a dash when there is
-  // no end.
-  std::string time = formatDateSkeleton(locale, "yMd", start) + " " + clockText(session.startedAt, clock) + " – ";
-  time += session.endedAt ? clockText(*session.endedAt, clock) : "—";
+  const std::string time = detailTimeText(strings.localeName(), clock, session);
   std::string status = session.status;
   // Only these two status values are translated; any other is shown as stored.
   if (status == "completed") status = strings.sessionStatusCompleted();
